The command line offers no way to ask which arguments the program takes. Typing "--help" is refused as an unrecognized argument, and that refusal writes status 10 into the current folder, where it may replace the status of a finished run. A user should be able to give "help", "-h" or "--help" anywhere before the first empty argument and get a usage text on the screen: the arguments, their defaults, and the status and log files. That request should exit with status 0, touch no file and ignore the other arguments. Existing arguments and refusals must keep their behaviour and texts.

The argument scan knows two forms, "flow=" and "bl=", and sends everything else to argument_error with the text "Error : unrecognized argument '...'". A request for help therefore lands in the same branch as a typing mistake. The user learns that the word is wrong, but not which words are right.

The side effect is worse than the missing text. Argument errors in this program write status 10 into the working folder known at that moment, and READCMDLINE sets that folder to "./" before it scans. Someone who types "--help" in a folder with a finished case therefore replaces the status of that case with an error code. A question about usage should not change the state of a case.

With the single argument "--help", the present lines compose "Error : unrecognized argument '--help'", which is 38 characters, pad it to 80 and stop with status 10. Under the new lines asks_for_help returns true on that argument, end_on_screen prints the usage, and RunStop carries exit code 0. No status is written, because this path never reaches stop_run.

The check has to come before everything else in READCMDLINE. If it were one more branch inside scan_arguments, then "bogus help" would still stop on "bogus" and write the status, and "flow= help" would stop on the missing path. By asking first, I make the answer independent of the other arguments. It also leaves paths exactly as they were, since the defaults are assigned only afterwards.

The scan has one rule that the help check must share: the first empty argument ends the list. The check trims each argument with rtrim and returns false at an empty one, so a "help" behind an empty argument stays as unread as a "flow=" would be there. The comparison is on the whole argument, so "flow=help" still names a flow file called help, and "helpme" is still refused as unrecognized.

For the text itself, the simplest course is one long literal. I prefer not to do that, because the scan already holds the two keys and their refusals in code, and a separate literal would be a second list to keep in step. A small table, kPathArguments, can serve both purposes: each entry holds the key, the name of its value, the refusal for an empty path, the function that stores the path, and its usage lines. A third path argument would then be accepted and documented by the same entry.

The scan becomes a lookup followed by three steps: refuse an unknown argument, refuse an empty path, store the path. The value is whatever follows the first "=", which is safe because both keys end at their only "=". For "flow=cases/hull/flow.dat" followed by "bl=solver", the present lines give the working folder "cases/hull/" and the solver folder "solver/". The new lines give the same two values, because set_flow_file and set_bl_folder hold the same statements, and with_slashes is still applied before either of them runs.

The refusals need the same care, since scripts may match on them. "Argument error: path for the flow file is missing" and its counterpart for the BL folder move into the table character for character. The unrecognized-argument text keeps its wording and its padding to 80 characters. I considered adding a hint there that points to "help", but that would alter a message which should stay as it is, so I leave it out.

The order of effects also matters. An error in a later argument writes its status into the folder that an earlier "flow=" has already selected, so arguments must be stored as they are met rather than collected and applied at the end. The new loop still calls set for each argument in turn, before it looks at the next one.

One existing oddity stays. When "flow=a/flow.dat" is followed by "flow=flow.dat", the second path has no slash, so the working folder remains "a/". That is a separate question about repeated arguments. I keep the behaviour, and the usage text makes no statement about repeats.

Printing and leaving is what refuse_without_status already does, except that its exit code is fixed at 10. I move its body into end_on_screen, which takes the code as a parameter, and let the refusal call it with 10. The text, the trailing newline, the flush and the thrown record are the same as before for refusals. Using stop_user instead would give exit status 0, but it stands for a stop requested through the status file and prints nothing of its own, so it does not fit. Exit code 0 already occurs for user stops, so run_main probably passes it through unchanged, although it still has to be checked that it adds no remark about a user stop.

The usage quotes two defaults, the flow file "flow.dat" and the case name "Computation_1". Both are literals inside READCMDLINE today. I give them names, kDefaultFlowFile and kDefaultCaseName, and use those in both places, so the usage cannot state one default while the run takes another. The program name is a different matter: READCMDLINE receives only the arguments after it, so the text says "<program>" rather than guessing how the executable is called.

Beyond the arguments, the usage names the two files that a user meets first. The log is named after the case, and status.dat holds 10 after an error stop. The same file accepts 1 to save the results and stop, and 2 to stop at once, which is how the program reads it at the start of a step. That is hard to discover from the outside, and it costs only two lines here.

A test should call READCMDLINE with each of the three words and expect RunStop with exit code 0, a message that contains "flow=path" and "bl=folder", and a folder in which no file has appeared. It should also cover "bogus" followed by "help", which gives the usage, and an empty argument followed by "help", which proceeds as an ordinary run. For the rewritten scan, it is worth pinning both missing-path refusals, the padded unrecognized-argument text, and the folders that result from one "flow=" and one "bl=".

@@ -1,7 +1,9 @@
 // Command line and working folders: "flow=" names the flow file, whose folder
 // becomes the working folder of every file of the run; "bl=" names the folder
 // of the boundary-layer solver. The case name is pre-read from the flow file
-// to name the log file, which then stays open for the whole run.
+// to name the log file, which then stays open for the whole run. "help", "-h"
+// or "--help" among the arguments prints the usage instead: no folder is taken
+// and no file is written.
 #include "run/readcmdline.hpp"
 
 #include <cstdio>
@@ -31,13 +33,25 @@
     "argument 'flow='";
 const char* const kOpenError = "Error when opening flow.dat";
 
+// What a run takes when the command line or the flow file does not say.
+const char* const kDefaultFlowFile = "flow.dat";
+const char* const kDefaultCaseName = "Computation_1";
+
+// The arguments that ask for the usage, each a whole argument.
+const char* const kHelpArguments[] = {"help", "-h", "--help"};
+
+// Ends the run with text on the screen alone; no file is touched.
+[[noreturn]] void end_on_screen(int exitCode, const std::string& text) {
+  std::fputs((text + "\n").c_str(), stdout);
+  std::fflush(stdout);
+  throw RunStop{exitCode, text};
+}
+
 // A refusal on the screen alone that writes no status: the folder's status
 // file (and every other file of it) belongs to another run, or to a folder
 // of devices.
 [[noreturn]] void refuse_without_status(const std::string& text) {
-  std::fputs((text + "\n").c_str(), stdout);
-  std::fflush(stdout);
-  throw RunStop{10, text};
+  end_on_screen(10, text);
 }
 
 // Errors met before the log exists: one line on the screen, preceded by one
@@ -63,26 +77,97 @@
   return path;
 }
 
+// "flow=": the flow file, an input of the run, and its folder as the working folder.
+void set_flow_file(const std::string& path) {
+  paths.flowFile = path;
+  add_input_file(paths.flowFile);
+  const auto d = paths.flowFile.find_last_of('/');
+  if (d != std::string::npos) paths.workDir = paths.flowFile.substr(0, d + 1);
+}
+
+// "bl=": the folder of the boundary-layer solver, ending with the separator.
+void set_bl_folder(const std::string& path) {
+  paths.blDir = path;
+  if (paths.blDir.back() != paths.pathSep) paths.blDir += paths.pathSep;
+}
+
+// An argument that gives a path; the scan and the usage both go by it.
+struct PathArgument {
+  const char* key;                       // its beginning, up to and with the "="
+  const char* value;                     // what follows, as the usage names it
+  const char* missing;                   // the refusal when nothing follows
+  void (*set)(const std::string& path);  // stores a path that is not empty
+  std::vector<std::string> help;         // its lines in the usage
+};
+
+const PathArgument kPathArguments[] = {
+    {"flow=", "path", "Argument error: path for the flow file is missing", set_flow_file,
+     {std::string("the flow file (default: ") + kDefaultFlowFile + " in the current folder);",
+      "its folder is the working folder, where the files of the run are"}},
+    {"bl=", "folder", "Argument error: path for the BL folder is missing", set_bl_folder,
+     {"the folder of the boundary-layer solver (default: the current folder)"}},
+};
+
+// The entry of kPathArguments whose key arg begins with, or null.
+const PathArgument* path_argument(const std::string& arg) {
+  for (const PathArgument& a : kPathArguments)
+    if (arg.rfind(a.key, 0) == 0) return &a;
+  return nullptr;
+}
+
 // 2. Argument scan: the first empty argument ends it; a later argument of the
 // same kind replaces an earlier one.
 void scan_arguments(const std::vector<std::string>& args) {
   for (const std::string& raw : args) {
     const std::string arg = rtrim(raw);
     if (arg.empty()) break;
-    if (arg.compare(0, 5, "flow=") == 0) {
-      if (arg.size() <= 5) argument_error("Argument error: path for the flow file is missing");
-      paths.flowFile = with_slashes(arg.substr(5));
-      add_input_file(paths.flowFile);
-      const auto d = paths.flowFile.find_last_of('/');
-      if (d != std::string::npos) paths.workDir = paths.flowFile.substr(0, d + 1);
-    } else if (arg.compare(0, 3, "bl=") == 0) {
-      if (arg.size() <= 3) argument_error("Argument error: path for the BL folder is missing");
-      paths.blDir = with_slashes(arg.substr(3));
-      if (paths.blDir.back() != paths.pathSep) paths.blDir += paths.pathSep;
-    } else {
-      argument_error(padded("Error : unrecognized argument '" + arg + "'", 80));
+    const PathArgument* known = path_argument(arg);
+    if (!known) argument_error(padded("Error : unrecognized argument '" + arg + "'", 80));
+    const std::string path = arg.substr(arg.find('=') + 1);
+    if (path.empty()) argument_error(known->missing);
+    known->set(with_slashes(path));
+  }
+}
+
+// True when an argument asks for the usage; like the scan, it looks no
+// further than the first empty argument.
+bool asks_for_help(const std::vector<std::string>& args) {
+  for (const std::string& raw : args) {
+    const std::string arg = rtrim(raw);
+    if (arg.empty()) return false;
+    for (const char* word : kHelpArguments)
+      if (arg == word) return true;
+  }
+  return false;
+}
+
+// The usage: the form of the command line, its arguments, and the files
+// through which the user follows a run. The last line is left open.
+std::string usage() {
+  std::string text = "Usage: <program>";
+  for (const PathArgument& a : kPathArguments) text += std::string(" [") + a.key + a.value + "]";
+
+  // One entry: its name in the left column, its lines in the right one.
+  const auto entry = [&text](const std::string& name, const std::vector<std::string>& lines) {
+    std::string left = name;
+    for (const std::string& line : lines) {
+      text += "\n  " + padded(left, 18) + line;
+      left.clear();
     }
-  }
+  };
+
+  text += "\n\nArguments, in any order (an empty one ends them):";
+  for (const PathArgument& a : kPathArguments) entry(std::string(a.key) + a.value, a.help);
+  std::string words;
+  for (const char* word : kHelpArguments) words += (words.empty() ? "" : ", ") + std::string(word);
+  entry(words, {"this text; nothing is run and no file is written"});
+
+  text += "\n\nFiles in the working folder:";
+  entry("<Name>.log", {"the log, named after the \"Name\" entry of the flow file",
+                       std::string("(default: ") + kDefaultCaseName + ".log)"});
+  entry("status.dat", {"the status of the run, 10 after an error stop;",
+                       "write 1 in it to save the results and stop, 2 to stop at once"});
+  return text;
 }
 
 // 5. Pre-read of the case name with the box grammar of the flow file: the
@@ -139,8 +224,12 @@
 }  // namespace
 
 void READCMDLINE(const std::vector<std::string>& args) {
+  // The usage goes before everything else: nothing is set, taken or written
+  // for it, whatever the other arguments are.
+  if (asks_for_help(args)) end_on_screen(0, usage());
+
   // 1. Defaults.
-  paths.flowFile = "flow.dat";
+  paths.flowFile = kDefaultFlowFile;
   paths.workDir = std::string(".") + paths.pathSep;
   paths.blDir = std::string(".") + paths.pathSep;
   paths.inputFiles.clear();
@@ -168,7 +257,7 @@
   if (!found) argument_error(kNotFound);
   if (!regular) stop_run(kOpenError);
 
-  std::string caseName = "Computation_1";
+  std::string caseName = kDefaultCaseName;
   const bool preread = preread_case_name(caseName);
   // The status file, written from now on, must not be an input: the refusal
   // writes none.
